Title-block lines on the PDF and PNG pages honour double height, double width, underlining, centring and right alignment, but ignore four other printer text attributes: bold, italic, 12 characters per inch and condensed. A line carrying one of these comes out as regular upright text at full width, unlike the printed page. Please have the composed pages show bold and italic type. Lines at 12 per inch should be narrowed from the printer's 10 per inch, and condensed lines to about 17 per inch, or 20 when both are set. Lines without these attributes and the page number must look as they do now.

The printer attributes arrive at the composer as one word of bits, and `draw_title_line` picks out only some of them. In the lines that set up the layout it tests `DOUBLE_HEIGHT`, `DOUBLE_WIDTH` and `UNDERLINE`, and the comment above it adds centring and right alignment. `BOLD`, `ITALIC`, `PITCH_12` and `CONDENSED` sit in the same `text_attribute` namespace, which is documented as being read by both the printer drivers and this composer. Nothing in the layout setup looks at them, so those bits are dropped without notice.

The cause lies partly in the interface of `text_layout`. It takes a single `bool underline`, so the caller has no way to ask for a weight or a slant. The font description is built from `FONT_FAMILIES` and receives only an absolute size, which leaves it at regular weight and upright style. The width has a similar limit: `width_factor` is either 2 or 1, so no attribute can make the characters narrower than plain ones.

I could add two more `bool` parameters next to `underline`, but a call ending in three bare booleans is easy to get wrong. Passing the attribute word itself is simpler, because `draw_title_line` already holds it in `line.attributes`. `text_layout` then decides weight, style and underline in one place. The page number passes 0, which gives it the same regular, upright, unlined type that `false` gives it today.

For bold and italic I set the weight and style on the `PangoFontDescription`, before it is handed to the layout. That order matters, because the layout takes its own copy and the description is freed right afterwards. Pango attributes in the list used for underlining would also work, but that list exists only when the line is underlined, and the description already applies to the whole text. If a font family has no matching bold or italic face, the font system probably substitutes the nearest one or synthesises it, so how the Japanese text looks depends on the installed fonts.

The two pitch attributes concern width alone, so they do not belong in the font size. A smaller size would also lower the characters, whereas the printer keeps their height and only sets them closer together. `draw_title_line` already stretches horizontally through `x_scale`, which is `width_factor / height_factor`, and that is the natural place for a narrower character. I therefore compute `width_factor` in a small helper, `character_width`, and leave the `x_scale` formula alone.

The ratios are taken against the printer's usual 10 characters per inch. At 12 per inch a character is 10/12 as wide, condensed print at about 17.14 per inch gives roughly 0.583, and both bits together mean 20 per inch, which is 0.5. The combined case needs its own constant, because multiplying the two separate ratios would give about 0.486 instead. Double width then multiplies whichever ratio applies. The composer's fonts are not fixed-pitch, so these figures describe how much a line is narrowed and not an exact count of characters per inch.

Take a line with `DOUBLE_HEIGHT | CONDENSED`. Today its `height_factor` is 2 and its `width_factor` is 1, so `x_scale` is 0.5, the same as for double height alone. With the new helper `width_factor` is about 0.583 and `x_scale` about 0.292, so the line is narrower at an unchanged height. A line with just `BOLD | CENTRE` keeps an `x_scale` of 1 in both cases. Today its layout is regular, while afterwards it has bold weight.

The word 0xB041 combines double height, double width, underline, centring and text mode. It sets none of the four bits, so `width_factor` stays 2, `x_scale` stays 1 and the layout is still underlined at regular weight. The same reasoning covers 0x0081, which is right-aligned plain text. Those two words are what the present tests pass to `compose_text_attributes`, and the line heights those tests check come from the printer's text model, which I do not touch.

Bold letters are usually wider than regular ones, so a bold line can take more room. The extents are read from the layout after the weight is set, so the measured width is that of the bold text. The narrowing reaches the rest of the function through `x_scale`, so the existing fitting and alignment should follow it. That also means a condensed line which was too wide for the staves may now fit without being shrunk, and so appear taller than it does today.

A test should draw the same line with and without each attribute and compare the ink. `PITCH_12` and `CONDENSED` should give a narrower extent at about the same height, with both together narrower still, and `BOLD` should put down more ink. Checks for `ITALIC` are better kept to "the picture differs", since the exact shapes depend on the fonts. A line with neither these bits nor any others, together with the page number, should match the present output dot for dot.

@@ -28,6 +28,11 @@
 constexpr int32_t DOTS_PER_LINE_UNIT = 2;
 // A line of plain text: 10 points in the printer's 1/6-inch line.
 constexpr double TEXT_SIZE = 10 * DOTS_PER_POINT;
+// The printer's narrower characters against those of 10 per inch: 12 per inch,
+// condensed (about 17 per inch), and condensed from 12 per inch (20 per inch).
+constexpr double PITCH_12_WIDTH = 10 / 12.0;
+constexpr double CONDENSED_WIDTH = 10 / 17.14;
+constexpr double CONDENSED_12_WIDTH = 10 / 20.0;
 // Right-aligned and centred text keeps to the staff lines, which end this far
 // before the right edge of the page image.
 constexpr int32_t RIGHT_MARGIN = 15;
@@ -56,11 +61,13 @@
   return utf8;
 }
 
-// A layout of the text in the composer's fonts, size in dots. It is set for
-// a device of one unit per dot whatever the context it is shown on, unhinted
-// and with glyph positions not rounded, so that the PDF (drawn in points) and
-// the PNG (in dots) set the same text alike.
-PangoLayout* text_layout(const std::string& text, double size, bool underline) {
+// A layout of the text in the composer's fonts, size in dots, bold, italic and
+// underlined as the text attributes say; the attributes of size, width and
+// place are left to the caller. It is set for a device of one unit per dot
+// whatever the context it is shown on, unhinted and with glyph positions not
+// rounded, so that the PDF (drawn in points) and the PNG (in dots) set the
+// same text alike.
+PangoLayout* text_layout(const std::string& text, double size, uint32_t attributes) {
   PangoContext* context = pango_font_map_create_context(pango_cairo_font_map_get_default());
   pango_context_set_round_glyph_positions(context, FALSE);
   cairo_font_options_t* options = cairo_font_options_create();
@@ -72,9 +79,11 @@
   g_object_unref(context);
   PangoFontDescription* font = pango_font_description_from_string(FONT_FAMILIES);
   pango_font_description_set_absolute_size(font, size * PANGO_SCALE);
+  if ((attributes & BOLD) != 0) pango_font_description_set_weight(font, PANGO_WEIGHT_BOLD);
+  if ((attributes & ITALIC) != 0) pango_font_description_set_style(font, PANGO_STYLE_ITALIC);
   pango_layout_set_font_description(layout, font);
   pango_font_description_free(font);
-  if (underline) {
+  if ((attributes & UNDERLINE) != 0) {
     PangoAttrList* list = pango_attr_list_new();
     pango_attr_list_insert(list, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
     pango_layout_set_attributes(layout, list);
@@ -95,13 +104,23 @@
   cairo_restore(cr);
 }
 
+// The width of characters with these attributes against plain ones: narrower
+// at 12 per inch and condensed, and twice that width in double width.
+double character_width(uint32_t attributes) {
+  const bool pitch_12 = (attributes & PITCH_12) != 0;
+  double width = pitch_12 ? PITCH_12_WIDTH : 1;
+  if ((attributes & CONDENSED) != 0) width = pitch_12 ? CONDENSED_12_WIDTH : CONDENSED_WIDTH;
+  return (attributes & DOUBLE_WIDTH) != 0 ? 2 * width : width;
+}
+
 // Sets a title block line in its box of page rows top .. top + box_height as
-// the printer would print it: double height and double width, underlined,
-// centred or right-aligned. A line wider than the staves is narrowed to fit.
+// the printer would print it: double height and double width, 12 per inch and
+// condensed, bold, italic, underlined, centred or right-aligned. A line wider
+// than the staves is narrowed to fit.
 void draw_title_line(cairo_t* cr, const Sheet& sheet, const TitleLine& line, int32_t top, int32_t box_height) {
   double height_factor = (line.attributes & DOUBLE_HEIGHT) != 0 ? 2 : 1;
-  double width_factor = (line.attributes & DOUBLE_WIDTH) != 0 ? 2 : 1;
-  PangoLayout* layout = text_layout(line.text, TEXT_SIZE * height_factor, (line.attributes & UNDERLINE) != 0);
+  double width_factor = character_width(line.attributes);
+  PangoLayout* layout = text_layout(line.text, TEXT_SIZE * height_factor, line.attributes);
   PangoRectangle logical;
   pango_layout_get_extents(layout, nullptr, &logical);
   double x_scale = width_factor / height_factor;
@@ -134,7 +153,7 @@
 // The page number, centred below the page image in the sheet's foot margin.
 void draw_page_number(cairo_t* cr, const Sheet& sheet) {
   if (composer.page_number < 2) return;
-  PangoLayout* layout = text_layout(std::to_string(composer.page_number), TEXT_SIZE, false);
+  PangoLayout* layout = text_layout(std::to_string(composer.page_number), TEXT_SIZE, 0);
   PangoRectangle logical;
   pango_layout_get_extents(layout, nullptr, &logical);
   double width = double(logical.width) / PANGO_SCALE;
